Receiver and settings commands should lead to the window already at work instead of opening a competing one. A firmware transfer goes on after its window is closed, yet choosing list read, list write or the remote then still goes for the same serial port. Choosing a list command or the settings again while its window is open starts a second one.

Wanted: these commands bring forward the window that is using the port, and the settings command brings forward the open dialog. A firmware window with no transfer running should close when a list transfer opens.

Three kinds of window here depend on the receiver's serial port: the list transfer window, the firmware window and the remote. All of them are configured from the same `settings_`. The firmware window receives `settings_.COMPort` and `PortDevice(settings_)`, the remote looks up `PortDevice(settings_)` at each opening, and `showListTransfer` fills its `Setup` from `settings_.COMPort`. So in the usual configuration they all want one device, and nothing in these commands checks whether another window already has it.

The firmware window is the clearest case, because the code says itself that a transfer goes on after the window is closed. Suppose the user starts a firmware transfer, closes the window and then chooses `Odczytlisty1Click`. That function consists of `showListTransfer(true)`, so a list transfer is set up for a port that is still in use. The likely outcome is a port failure that never mentions the real reason, which is the transfer running out of sight. `ZapisListy1Click` has the same gap after `CheckUpload`, and so does `RemoteButtonClick` when it goes on to show the remote.

The settings command has a related weakness. `Ustawieniaportu1Click` creates a new `SettingsDialog` each time, and every such dialog works on the same `settings_`. With two of them open, a change made in one is probably not reflected in the controls of the other, and each runs `settingsClosed` when it finishes. The useful response to a repeated command is the dialog that is already there.

I considered disabling the actions while a transfer runs. That needs a notification when the transfer starts and another when it ends, and `FirmwareWindow` declares no such public signal. It would also leave the user with grey commands and no explanation. Asking at the moment of the click needs no extra state, and bringing the busy window forward shows both the reason and the progress. An error box would be weaker, and it would need a text that I would have to add to the language files.

The firmware window is easy to ask, since it has a public `transferRunning()`. Visibility would be the wrong test for it in both directions: the window can be on screen with nothing running, or closed with a transfer under way. So it counts as the port's user only while `transferRunning()` is true, whether or not it is visible.

The list transfer window needs a different rule. It exists for one transfer, and closing it ends that transfer, so being on screen is a good sign that it needs the port. This includes the moment when it still asks for confirmation and has not opened the port yet. I accept that, because the remote opened at that point would contend for the port as soon as the user confirms. A hidden window must not count, since the dialog hides itself before showing its final message and may exist briefly while it awaits deletion.

No new member is needed to find these dialogs. They are created with the main window as parent, so a search of its direct children by type, filtered by `isVisible()`, finds the one on screen. A stored raw pointer would have to be cleared when the dialog deletes itself on closing. The search avoids that bookkeeping, and its cost is irrelevant for a menu click. The same search serves `SettingsDialog`.

Bringing a window forward has to cover three states: closed, minimised and merely covered by others. Calling `show()` alone handles only the first, which is why a repeated firmware command may do nothing noticeable today when that window sits behind another. I clear the minimised state, then show, raise and activate the window. The firmware command uses the same routine for its normal opening, so opening and returning behave alike.

Order matters in a few places. For a write, the port question comes before `CheckUpload`, because complaining about the list's contents is beside the point when no write can start. For the remote, the branch that closes it and returns stays first, so the button can still dismiss the remote during a transfer. In the firmware command, a port user other than `firmware_` is brought forward instead. If the firmware window itself is the user, the command continues through `prepare` as it does now, so its settings and language are still refreshed at that opening.

One hole would remain without a further step. A firmware window left on screen with no transfer running could start one while the list window is open. Therefore `showListTransfer` closes a visible firmware window before setting up. Both commands have already established that no firmware transfer is running at that point, so nothing is interrupted, and the object is kept for the next opening. I leave a visible remote alone, because it holds the port only while it is the active window.

Take `transferRunning()` as true with the firmware window closed, and choose the list read. Under the present code `showListTransfer(true)` runs and a second user of the port appears. Under the new code the port check returns `firmware_`, the window comes back on screen and the function returns before `showListTransfer`. Now take a `firmware_` that is still null and no list window on screen. The check finds nothing, and read, write and remote proceed exactly as they do today.

There is one cost to note. If the user changes the configured port while a firmware transfer is running, a list read on the other port is also held back until that transfer ends. The firmware window does not expose the device its transfer uses, so I cannot distinguish the two cases here. With one receiver attached this makes no difference, and I prefer the simpler rule. Whether the list and settings dialogs make themselves modal still has to be checked in their constructors; if they do, the repeated command is mostly blocked already, and the new check is harmless.

A test should start a firmware transfer, close its window, trigger read, write and the remote in turn, and expect the firmware window to be visible with no list window or remote on screen. Another should choose the list read twice and expect one visible `ListTransferWindow`, with the same check for the settings dialog. A third should open the firmware window without starting anything, choose the list read, and expect the firmware window to be closed and the list window shown. Finally, a write of a list that does not fit should still report its error when the port is free.

@@ -21,6 +21,45 @@
 // The buttons of Prog1 to Prog3.
 constexpr const char* kProgramButtons[] = {"ToolButton12", "ToolButton13", "Program3Button"};
 
+// The window of this type that is on screen under `owner`, or none. One that is
+// hidden, or closed and not deleted yet, does not count.
+template <class Window> Window* shownWindow(const QWidget& owner) {
+    const auto windows = owner.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a window in front of the others, whether it was closed, minimised or
+// only covered.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window that needs the receiver's port now, or none. The firmware window
+// counts only while its transfer runs, on screen or not; a list transfer's
+// window is there for that one transfer and counts as long as it is shown.
+QWidget* portUser(const QWidget& owner, FirmwareWindow* firmware) {
+    if (firmware && firmware->transferRunning())
+        return firmware;
+    return shownWindow<ListTransferWindow>(owner);
+}
+
+// Leads the user to the window that needs the port; false when there is none
+// and the port is free for another.
+bool showPortUser(const QWidget& owner, FirmwareWindow* firmware) {
+    QWidget* user = portUser(owner, firmware);
+    if (!user)
+        return false;
+    bringToFront(*user);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::buildReceiverCommands() {
@@ -36,10 +75,15 @@
 }
 
 void MainWindow::Odczytlisty1Click() {
+    if (showPortUser(*this, firmware_))
+        return;
     showListTransfer(true);
 }
 
 void MainWindow::ZapisListy1Click() {
+    // Before the list is checked: no write can start while the port is in use.
+    if (showPortUser(*this, firmware_))
+        return;
     // Refused before the window opens; the tables never change by a write.
     if (const Status fits = CheckUpload(tables(), settings_.ReceiverType); !fits) {
         prompts_.showError(fits.message());
@@ -49,6 +93,10 @@
 }
 
 void MainWindow::showListTransfer(bool read) {
+    // The port is free here, so a firmware window on screen is idle. It is closed
+    // so that no firmware transfer can be started beside this one.
+    if (firmware_ && firmware_->isVisible())
+        firmware_->close();
     ListTransferWindow::Setup setup;
     setup.mode = read ? ListTransfer::Mode::Read : ListTransfer::Mode::Write;
     setup.receiverType = settings_.ReceiverType;
@@ -72,6 +120,12 @@
 namespace kavrelix {
 
 void MainWindow::Ustawieniaportu1Click() {
+    // One dialog at a time: each changes the same settings at once, and a
+    // second would not follow what the first one changes.
+    if (auto* shown = shownWindow<SettingsDialog>(*this)) {
+        bringToFront(*shown);
+        return;
+    }
     auto* dialog = new SettingsDialog(settings_, windowTexts(), prompts_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // "OK" and the window's close button alike.
@@ -117,12 +171,18 @@
 namespace kavrelix {
 
 void MainWindow::Transferoprogramowania1Click() {
+    // A list transfer comes first; a firmware transfer's own window opens below.
+    QWidget* user = portUser(*this, firmware_);
+    if (user && user != firmware_) {
+        bringToFront(*user);
+        return;
+    }
     // Kept between openings: a transfer goes on after the window is closed.
     if (!firmware_)
         firmware_ = new FirmwareWindow(windowTexts(), prompts_, this);
     firmware_->prepare({settings_.ReceiverType, settings_.COMPort, PortDevice(settings_)},
                        windowTexts());
-    firmware_->show();
+    bringToFront(*firmware_);
 }
 
 } // namespace kavrelix
@@ -134,6 +194,10 @@
         remote_->close();
         return;
     }
+    // The remote opens the port as soon as it is active, which a transfer
+    // under way would not allow.
+    if (showPortUser(*this, firmware_))
+        return;
     // The port is looked up at each opening: the settings may change meanwhile.
     if (!remote_)
         remote_ = new RemoteControlWindow([this] { return PortDevice(settings_); }, prompts_,
